Some of the command-line effect tests can pass when a command misbehaves. The one-thread comparison reads files that an earlier command may have left behind, and two empty files count as equal. The failure test looks for one output path after each command, although one case passes a different output path and another passes none, so a stray file or an overwritten input goes unnoticed. Successful runs should be judged on the file that this run wrote, and failed runs should be shown to leave the input as it was and no new file beside it.

The checks in these tests are sound only if the file they look at is the one the current command was asked to write. That holds for the test that compares commands with the processing object, because it calls `std::filesystem::remove(out)` before each run. The one-thread comparison does not do this, and the failure test looks at the same path whatever the case passes.

In the one-thread loop, each pass writes `many.bmp` and `one.bmp` in the same directory, and nothing clears them between passes. The loop requires status 0 and then compares the two files' bytes. Suppose `effect normalize` writes both files correctly, and `effect detail` then exits with 0 but writes nothing in either mode. Under the present lines, `fileBytes` reads the two files left by `effect normalize`, finds them equal, and the pass succeeds. With both paths cleared first, the same run fails as soon as the file is looked for.

There is a second hole in the same comparison. `fileBytes` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both read as an empty string. Even in the first pass, two runs that create nothing compare as equal. Clearing the paths would not close this hole alone, so the existence of the output has to be required as well, and the bytes of `many.bmp` have to be non-empty. If `many.bmp` is not empty and `one.bmp` equals it, `one.bmp` is not empty either.

In the failure test, the check after each command is that `out` does not exist. The sepia case passes `out`, so the check fits it. The last case passes `out.xyz` instead and expects status 1 with the text "no writer". If the command created an empty `out.xyz` before noticing that it has no writer, the present check would still look at `out`, find nothing and pass. The case that gives only an input path has a similar problem, since no output is named at all, and the likeliest mistake there would be writing over the input.

For the failure test I compare the whole directory with what it should hold: the input `in.bmp` and the `stderr.txt` that every run of `cli` writes. With that, the `out.xyz` example gives a set of three names instead of two, and the test fails. I could instead add an output path to each case, but a case without an output would need an exception, and a file created under an unexpected name would still be missed. The directory comparison implies the old check, because `out` is not one of the two permitted names, so nothing is loosened.

A listing of names cannot tell whether `in.bmp` has been rewritten. I therefore keep the bytes of the input from before the loop and compare them after each command. For the one-path case, a command that treated the input as its output would leave the names correct but the bytes different, and this comparison catches it. The case with `missing.bmp` gains from the listing too, because a tool that created the missing input while trying to open it would leave an extra name.

For the successful runs I put the removal, the run and the existence check into one helper, `cliWriting`. It takes the arguments, the input and the output separately, and builds the same command text as the call sites do today. The alternative is to copy the `remove` call into the other loops, but a loop can then lack the call, as the one-thread loop does beside its neighbour, and it would still not demand that a file appears. The resize test uses the helper as well, since it also reuses `out.bmp` from case to case.

The helper returns the `Result` unchanged, so callers keep their own status assertions and the message from standard error. It demands the file only when the status is 0. A command that fails openly is then reported once by the caller's assertion, without a second complaint about a file that nobody should expect.

One limitation stays: if a failing command leaves a stray file, the later cases in that loop report it too, because the directory is not cleaned between them. The old check on `out` behaves the same way, and `SCOPED_TRACE` names the case, so the first report points at the culprit. I prefer that to deleting the evidence in the loop.

The new expectations rest on documented behaviour. `TImageIO` states that an extension without a writer writes nothing, and that a failed write removes the half-written file. `TempDir` is a fresh folder for each test, so the listing starts empty. I assume that the tool puts no scratch files beside its input, which probably holds but is worth confirming when the tests run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "imaging/ImageIO.h"
 #include "imaging/ImageProc.h"
@@ -38,6 +39,27 @@
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Runs a command that reads `in` and writes `out`. Whatever an earlier run left at `out` is
+// removed first, so a file found there afterwards is this run's; a run that reports success
+// without writing it fails here.
+Result cliWriting(const std::string& args, const std::string& in, const std::string& out,
+                  const testsupport::TempDir& dir)
+{
+    std::filesystem::remove(out);
+    Result r = cli(args + " " + q(in) + " " + q(out), dir);
+    EXPECT_TRUE(r.status != 0 || std::filesystem::exists(out)) << "not written: " << out;
+    return r;
+}
+
+// The names of everything in the test's temporary directory.
+std::set<std::string> fileNames(const testsupport::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string fileBytes(const std::string& path)
@@ -123,10 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string out = dir.file("out.bmp");
-        // Removing the output first keeps a file left by the previous case from satisfying the
-        // checks when this command writes nothing.
-        std::filesystem::remove(out);
-        Result r = cli(c.args + " " + q(in) + " " + q(out), dir);
+        Result r = cliWriting(c.args, in, out, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");  // no progress: stderr is no terminal
         int w = 0, h = 0;
@@ -151,9 +170,14 @@
                                     std::string("effect detail"), std::string("effect lighting"),
                                     std::string("rotate 17"), std::string("effect rotate-right")}) {
         SCOPED_TRACE(args);
-        ASSERT_EQ(cli(args + " " + q(in) + " " + q(dir.file("many.bmp")), dir).status, 0);
-        ASSERT_EQ(cli(args + " --single-thread " + q(in) + " " + q(dir.file("one.bmp")), dir).status, 0);
-        EXPECT_EQ(fileBytes(dir.file("many.bmp")), fileBytes(dir.file("one.bmp")));
+        const std::string manyFile = dir.file("many.bmp");
+        const std::string oneFile = dir.file("one.bmp");
+        ASSERT_EQ(cliWriting(args, in, manyFile, dir).status, 0);
+        ASSERT_EQ(cliWriting(args + " --single-thread", in, oneFile, dir).status, 0);
+        const std::string many = fileBytes(manyFile);
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(many.empty());
+        EXPECT_EQ(many, fileBytes(oneFile));
     }
 }
 
@@ -168,8 +192,8 @@
         std::string message;
     };
     // Status 2 marks a usage error found in the arguments; status 1 marks a failure opening the
-    // input or writing the output. In every case the check below requires that no output file
-    // exists afterwards.
+    // input or writing the output. In every case the checks below require that the directory holds
+    // no file under any name but the input and stderr.txt, and that the input is unchanged.
     const std::vector<Case> cases = {
         {"effect sepia " + q(in) + " " + q(out), 2, "unknown effect \"sepia\""},
         {"effect bright " + q(in), 2, "NAME, IN and OUT expected"},
@@ -180,12 +204,16 @@
         {"flip 0 " + q(dir.file("missing.bmp")) + " " + q(out), 1, "Cannot open file"},
         {"effect bright " + q(in) + " " + q(dir.file("out.xyz")), 1, "no writer"},
     };
+    // cli() itself writes stderr.txt on every run.
+    const std::set<std::string> expectedNames = {"in.bmp", "stderr.txt"};
+    const std::string inputBytes = fileBytes(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Result r = cli(c.args, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(fileNames(dir), expectedNames);
+        EXPECT_EQ(fileBytes(in), inputBytes);
     }
 }
 
@@ -234,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string out = dir.file("out.bmp");
-        Result r = cli("convert " + c.options + " " + q(in) + " " + q(out), dir);
+        Result r = cliWriting("convert " + c.options, in, out, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         int w = 0, h = 0;
         const std::vector<uint8_t> want = expected(in, c.op, &w, &h);
